The container tests in this file call resize() only in bodies that are meant to fail. No test checks the size, row layout or element access after a successful resize, or that moving a Vector hands over its block and leaves a source that can be assigned again. The table of fatal cases also has no failing resize for LowerTriangularMatrix, and nothing looks at a container after its resize has failed. Please cover these situations for Vector, Matrix and LowerTriangularMatrix, so that a mistake in storage handling shows up here. Existing checks stay as they are.

The container tests concentrate on construction and copying: they compare data() pointers, write through one object and look at the other. That says little about an object whose own storage is replaced while it lives. The three containers all offer resize(), and Vector also has a move constructor and a move assignment. These operations release or exchange raw pointers, so a small slip in them can lead to a wrong length, a stale row table or a block that is freed twice.

The fatal case table shows the imbalance clearly. It has an entry in which a Matrix is resized with -1 columns, and it compares the printed text with the Matrix::resize() message. For LowerTriangularMatrix the neighbouring entries only construct: one with order -1 and one with order 100000. The loop below the table then checks the fatal flag and the output, and the object inside each body is gone by that time, so the state after the failure goes unexamined.

I want to add tests for the successful paths first, because these are what ordinary code relies on. For Vector I start at length 2 and resize through 6, 1, 0 and 3. This covers growing, shrinking, an empty vector and growing again from empty. At every step the test checks the length and isAllocated(), writes every element and only then reads them back.

The order of writing and reading matters. resize() does not carry contents over, and new elements of type int hold indeterminate values until something is written. A test that read an int straight after resize() would itself be wrong. For elements of class type the result is defined, however, so I can check there that the contents really are dropped. A nested vector whose element 1 has length 4 must have length 0 at that place after resize(2), even though the outer length was already 2.

It is tempting to check that resize() returns a block with a different address, since pointer comparison is the habit of these tests. I avoid that, because the old block is released before the new one is requested and the allocator may hand out the same address again. Such a check could pass on one platform and fail on another. The opening comment should say this, because it describes pointer comparison as the general method of the container tests.

Moving is the opposite case, where the address is exactly the right evidence. I use a Vector of Vector<int> with 7 at position [1][2] and remember the outer and the inner block. After move construction the new owner must report the same outer address and the same inner address. If the move constructor fell back to a copy, the value 7 would still be there, so a check of the value alone would not notice the difference.

The source of that move deserves its own checks. In Vector the move constructor clears the source's pointer, length and allocated flag, so the source reports size 0 and isAllocated() false. Copy assignment has a separate branch for a target that is not allocated, and a moved-from Vector is the natural way to reach it. The test therefore assigns the moved vector back to the source and expects length 2, the value 7 and an inner block of its own.

Move assignment is implemented by exchanging members, so the source ends up with the target's old block. I do not want to fix that detail in a test, because freeing the old block at once would be just as correct for callers. The test starts with a target of length 5, checks that it takes over the remembered block with length 2, and then assigns to the source again. This last step works whichever of the two strategies is used.

For Matrix the interesting part is the row table. Going from 2 x 3 to 4 x 2 must place row i at element 2 * i, so the last row starts at element 6 and m[3][1] is element 7. With 10 * i + j written to each position, data()[7] must hold 31. If the rows still advanced by the old 3 columns, row 1 would start at element 3 instead of 2, and the pointer check for that row would fail.

I then resize to 2 x 4, which also has 8 elements. A shortcut that compared only the element count would keep the old table, and m[1] would point at element 2 rather than 4. The shape 3 x 0 is a useful edge case as well, because the element count is 0 while the number of rows is not. A copy must keep that shape, and the original must accept a normal shape again afterwards.

LowerTriangularMatrix has the same risk with a less regular layout. Order 5 needs 5 * 6 / 2 = 15 elements, and its last row starts at offset 10, so numbering the elements from 0 makes t[4][0] equal to 10 and t[4][4] equal to 14. In the same test I check that assigning between two matrices of order 5 keeps the target's block. Shrinking to order 1 and assigning again then covers the path where the orders differ, and order 0 closes the sequence.

The missing fatal entry is a matrix of order 2 resized to -1. Its expected text is the shared ltm string, which names LowerTriangularMatrix::initialize(). That looks like an oversight beside the Matrix entry, where the message names resize(), but this container's resize() delegates to initialize() and has no message of its own. The expectation has to follow the program, and a short comment beside the entry keeps a later reader from correcting it.

For the state after a failure, the object has to live outside the body given to captureRun. The lambda can capture it by reference, and captureRun catches FatalError, so the test can carry on with the same object. After resize(-1) a Vector of length 3 must report size 0 and a null data() pointer. The null pointer matters because the old block is already released, and a pointer left dangling would be deleted a second time by the next resize or by the destructor. Matrix and LowerTriangularMatrix get the corresponding checks, followed by a valid resize and an access to the last row.

I considered extending the case table with an extra callback for the state after the failure, but the three containers expose different accessors and the table would become harder to read. A separate test is simpler. I also leave isAllocated() out of the checks after a failed resize: the flag keeps its earlier value there although no block is held, and I do not want to declare that to be intended. The only other need is the utility header for std::move. Every expectation follows from the containers as they are now, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the array containers, two small helpers and the error-reporting functions. The container
  * tests compare data() pointers to tell a deep copy from a shared block and reused storage from a
- * new allocation, then write through one object and look at the other. Bodies that are meant to
+ * new allocation, then write through one object and look at the other. The resize tests check sizes
+ * and row layout instead, since a new block may get the old address. Bodies that are meant to
  * fail run inside captureRun, which hands back the printed text and whether the run ended in a
  * fatal report. The last test covers how runMain turns such a report into an exit status.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "myutils/LowerTriangularMatrix.h"
@@ -57,6 +59,59 @@
     // Back to a shorter length.
     v = Vector<int>(2);
     EXPECT_EQ(v.size(), 2);
+}
+
+// resize() drops the old contents, so each step writes every element before it reads any back.
+TEST(Vector, ResizeTakesTheNewLengthAndDropsTheContents) {
+    Vector<int> v(2);
+    for (int n : {6, 1, 0, 3}) {
+        v.resize(n);
+        ASSERT_EQ(v.size(), n);
+        EXPECT_TRUE(v.isAllocated());
+        for (int i = 0; i < n; i++) v[i] = 10 * n + i;
+        for (int i = 0; i < n; i++) EXPECT_EQ(v[i], 10 * n + i);
+    }
+
+    // Class-type elements start afresh even when the length stays the same.
+    Vector<Vector<int>> nested(2);
+    nested[1] = Vector<int>(4);
+    nested.resize(2);
+    ASSERT_EQ(nested.size(), 2);
+    EXPECT_EQ(nested[1].size(), 0);
+}
+
+// A move hands the block over, so the new owner has the address that the old one had. The value 7
+// alone would not tell a move from a copy.
+TEST(Vector, MoveHandsOverTheBlockAndTheSourceCanBeAssignedAgain) {
+    Vector<Vector<int>> source(2);
+    source[1] = Vector<int>(3);
+    source[1][2] = 7;
+    const Vector<int>* outerBlock = source.data();
+    const int* innerBlock = source[1].data();
+
+    Vector<Vector<int>> moved(std::move(source));
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved.data(), outerBlock);
+    EXPECT_EQ(moved[1].data(), innerBlock);
+    EXPECT_EQ(source.size(), 0);
+    EXPECT_FALSE(source.isAllocated());
+
+    // The emptied source is not allocated, so this assignment has to allocate from nothing.
+    source = moved;
+    ASSERT_EQ(source.size(), 2);
+    EXPECT_TRUE(source.isAllocated());
+    EXPECT_NE(source[1].data(), innerBlock);
+    EXPECT_EQ(source[1][2], 7);
+
+    // Move assignment replaces a target of another length; its source stays assignable too.
+    Vector<Vector<int>> target(5);
+    target = std::move(moved);
+    ASSERT_EQ(target.size(), 2);
+    EXPECT_EQ(target.data(), outerBlock);
+    EXPECT_EQ(target[1][2], 7);
+    moved = source;
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved[1][2], 7);
 }
 
 // Copying the outer vector must copy the inner blocks too. If the three objects shared one, the 8
@@ -119,6 +174,33 @@
     EXPECT_EQ(target[1][0], 106);
 }
 
+TEST(Matrix, ResizeRebuildsTheRowTable) {
+    Matrix<int> m(2, 3);
+    m.resize(4, 2);
+    ASSERT_EQ(m.rows(), 4);
+    ASSERT_EQ(m.columns(), 2);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(m[i], m.data() + 2 * i);
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 2; j++) m[i][j] = 10 * i + j;
+    EXPECT_EQ(m.data()[7], 31);
+
+    // 8 elements again, but row 1 now starts at element 4 instead of 2.
+    m.resize(2, 4);
+    ASSERT_EQ(m.rows(), 2);
+    EXPECT_EQ(m.columns(), 4);
+    EXPECT_EQ(m[1], m.data() + 4);
+
+    // Rows without columns are a valid shape: a copy keeps it, and the matrix can grow again.
+    m.resize(3, 0);
+    EXPECT_TRUE(m.isAllocated());
+    Matrix<int> copy(m);
+    EXPECT_EQ(copy.rows(), 3);
+    EXPECT_EQ(copy.columns(), 0);
+    m.resize(1, 2);
+    m[0][1] = 5;
+    EXPECT_EQ(m.data()[1], 5);
+}
+
 // Row i holds i + 1 elements, so order 4 needs 4 * 5 / 2 = 10 and the rows start at offsets 0, 1,
 // 3 and 6. Filling row by row with a counter makes each value equal to its offset: t[2][1] is 3 +
 // 1 = 4.
@@ -147,6 +229,35 @@
     LowerTriangularMatrix<Vector<double>> vectorsCopy(ofVectors);
     vectorsCopy[2][1][0] = 5;
     EXPECT_NE(vectorsCopy[2][1].data(), ofVectors[2][1].data());
+}
+
+// Order 5 needs 5 * 6 / 2 = 15 elements, and its last row starts at offset 10.
+TEST(LowerTriangularMatrix, ResizeAndAssignmentFollowTheOrder) {
+    LowerTriangularMatrix<int> t(2);
+    t.resize(5);
+    ASSERT_EQ(t.order(), 5);
+    ASSERT_EQ(t.size(), 15);
+    for (int k = 0; k < 15; k++) t.data()[k] = k;
+    EXPECT_EQ(t[4][0], 10);
+    EXPECT_EQ(t[4][4], 14);
+
+    // Same order: the target keeps its storage.
+    LowerTriangularMatrix<int> target(5);
+    const int* before = target.data();
+    target = t;
+    EXPECT_EQ(target.data(), before);
+    EXPECT_EQ(target[4][4], 14);
+
+    t.resize(1);
+    t[0][0] = 3;
+    target = t;
+    EXPECT_EQ(target.order(), 1);
+    ASSERT_EQ(target.size(), 1);
+    EXPECT_EQ(target[0][0], 3);
+
+    t.resize(0);
+    EXPECT_EQ(t.size(), 0);
+    EXPECT_TRUE(t.isAllocated());
 }
 
 TEST(Containers, ImpossibleAllocationsAreFatalWithTheirMessages) {
@@ -182,6 +293,13 @@
          },
          "ERROR: array allocation failure in Matrix::resize()\n"},
         {"lower-triangular", [] { LowerTriangularMatrix<int> t(-1); }, ltm},
+        // resize() delegates to initialize() here, so the message names initialize() as well
+        {"lower-triangular resize",
+         [] {
+             LowerTriangularMatrix<int> t(2);
+             t.resize(-1);
+         },
+         ltm},
         // 100000 x 100001 / 2 elements: more than a signed 32-bit size can count
         {"lower-triangular too large", [] { LowerTriangularMatrix<double> t(100000); }, ltm},
     };
@@ -190,6 +308,34 @@
         EXPECT_TRUE(o.fatal) << c.what;
         EXPECT_EQ(o.out, c.out) << c.what;
     }
+}
+
+// The old block is already released when a resize fails. The object must not keep its address, or
+// the next resize or the destructor would delete it a second time.
+TEST(Containers, FailedResizeLeavesAnEmptyContainerThatCanBeResizedAgain) {
+    Vector<int> v(3);
+    EXPECT_TRUE(testsupport::captureRun([&] { v.resize(-1); }).fatal);
+    EXPECT_EQ(v.size(), 0);
+    EXPECT_TRUE(v.data() == nullptr);
+    v.resize(2);
+    EXPECT_EQ(v.size(), 2);
+
+    // Neither dimension is recorded, not even the valid 2.
+    Matrix<int> m(2, 2);
+    EXPECT_TRUE(testsupport::captureRun([&] { m.resize(2, -1); }).fatal);
+    EXPECT_EQ(m.rows(), 0);
+    EXPECT_EQ(m.columns(), 0);
+    EXPECT_TRUE(m.data() == nullptr);
+    m.resize(3, 2);
+    EXPECT_EQ(m[2], m.data() + 4);
+
+    LowerTriangularMatrix<int> t(3);
+    EXPECT_TRUE(testsupport::captureRun([&] { t.resize(-1); }).fatal);
+    EXPECT_EQ(t.order(), 0);
+    EXPECT_EQ(t.size(), 0);
+    EXPECT_TRUE(t.data() == nullptr);
+    t.resize(2);
+    EXPECT_EQ(t[1], t.data() + 1);
 }
 
 TEST(Helpers, MinPrefersTheSecondOnATieAndSwapExchanges) {
